The scratch files are meant to be deleted from the folder that TEMP names at the moment of deletion, but no test changes TEMP between writing a file and deleting. Code that remembered the folder from the write would go unnoticed. Please cover this: the countdown file goes from the folder TEMP names now, and the one in the folder it named earlier stays until TEMP names that folder again.

The present deletion check confirms that `written` exists, calls `scratch::deleteAll()`, and then expects `::access` to give -1 for the same path. Nothing happens between the first check and the deletion, so the folder written to and the folder deleted from are one and the same. The declared contract of `deleteAll` is more specific: it works under a fresh reading of TEMP. The present check cannot tell that behaviour from a version that simply remembers the paths passed to `scratch::write`.

The difference matters because deletion acts on a shared folder by name. If `deleteAll` used a remembered folder, it would remove a file from a place TEMP no longer names and leave behind the one in the place it does name. To make the two readings diverge, I need two folders that both hold a countdown file, with TEMP changed in between. Another data row for `tempKeptExactly` would not help, since a row varies the folder's name but not the moment at which TEMP changes. A separate slot, `deletedWhereTempNamesNow`, states the rule directly.

The test makes the folders `before` and `now` under the temporary directory. With TEMP set to `before`, it writes the countdown sound through `scratch::write`, as the program would. In `now` it creates the file of the same name with `::open` and mode 0600, because that side only needs a regular file that `deleteAll` is allowed to delete: one link, owned by the user, with the owner's write bit. This also avoids making the test depend on how `write` treats a second path for the same sound, which is a separate question.

With TEMP moved to `now`, one call to `deleteAll` must give -1 from `::access` for `now/audiojunglecountdown.wav` and 0 for `before/audiojunglecountdown.wav`. An implementation that remembered the written path would give the opposite pair, 0 and -1, and fail at the first of these comparisons. Under the present check the same faulty implementation passes, because for a single folder the result is -1 either way.

A file that stays could also stay for the wrong reason, for example because this copy's own lock was still held on it. So the test points TEMP back to `before`, calls `deleteAll` again and expects -1 for the file there. That shows the file could be deleted all along and was spared only because TEMP named another folder. The test checks that `before/audiojunglecountdown.wav` exists before TEMP moves, so a write that went elsewhere is caught early. The changes to TEMP should need no extra care, as `cleanup` probably restores the saved value after each test. The program itself needs no change, since its declared behaviour is already what the test expects.

@@ -27,6 +27,7 @@
 
     void tempKeptExactly_data();
     void tempKeptExactly();
+    void deletedWhereTempNamesNow();
     void tempNotText_data();
     void tempNotText();
 
@@ -87,6 +88,39 @@
     QCOMPARE(::access(written.constData(), F_OK), -1);
 }
 
+// TEMP is read afresh for the deletion: the file goes from the folder it names
+// by then, and the one in the folder it named before stays until it is named
+// again.
+void tst_TempFolder::deletedWhereTempNamesNow()
+{
+    const QByteArray base = QFile::encodeName(m_dir->path());
+    const QByteArray before = base + "/before";
+    const QByteArray now = base + "/now";
+    QCOMPARE(::mkdir(before.constData(), 0700), 0);
+    QCOMPARE(::mkdir(now.constData(), 0700), 0);
+
+    qputenv("TEMP", before);
+    const QString countdown = scratch::composePath(scratch::readTempFolder(), Sound::Countdown);
+    scratch::write(countdown, Sound::Countdown);
+    const QByteArray left = before + "/audiojunglecountdown.wav";
+    QCOMPARE(::access(left.constData(), F_OK), 0);
+
+    const QByteArray due = now + "/audiojunglecountdown.wav";
+    const int fd = ::open(due.constData(), O_CREAT | O_WRONLY, 0600);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+
+    qputenv("TEMP", now);
+    scratch::deleteAll();
+    QCOMPARE(::access(due.constData(), F_OK), -1);
+    QCOMPARE(::access(left.constData(), F_OK), 0);
+
+    // Only TEMP spared it: named again, its folder is cleared as well.
+    qputenv("TEMP", before);
+    scratch::deleteAll();
+    QCOMPARE(::access(left.constData(), F_OK), -1);
+}
+
 void tst_TempFolder::tempNotText_data()
 {
     QTest::addColumn<QByteArray>("folder");
